The text summary of `kwjpeg info` hides part of what the host read from a file. Object-valued attributes of the contents and of node 1 are left off the summary lines and get no section later, so a reader cannot tell that they exist, although the JSON form carries them. A collection inside a document section is also squeezed into a single value line, without its entries. Show these collections as sections too, with the heading saying whether one belongs to the contents or to node 1, and show nested collections with their entries indented below them. Document sections without nested collections must read as they do today.

The text summary handles object-valued attributes in two steps. `Line` skips any attribute whose type is `VT_DISPATCH`, because a collection does not fit in a comma-separated line. At its end, `Text` walks the attributes again and prints the skipped ones as sections. That second walk covers `outcome.Document` alone, so a collection in `outcome.Contents` or `outcome.Node` is skipped once and never printed. The comment above the loop admits as much: those attributes appear neither there nor on the summary lines.

The omission is silent, which makes it worse than a missing detail. When the contents hold just one attribute and it is a collection, `Line` finds no items and prints "(nothing)". That statement is wrong for the file, and the person reading it has no hint that `--json` would say more. The JSON form nests the children of object-valued attributes whichever list they come from, so the two outputs disagree about what was loaded.

There is a second gap in the same loop. An entry inside a document section may itself be a collection, and the loop treats it like any other value: unless it is a `VT_BSTR`, it takes `entry.Value.ValueText()`. Whatever text that gives for an object, it is made from the variant alone, while the entries sit in `entry.Children`, which the loop never reads at that level.

Two small inputs show the difference. Suppose the contents have a `VT_DISPATCH` attribute `Info` with one text entry, `Software` set to "abc". At present nothing about `Info` is printed. With the change, the summary gains the heading "  Info (contents)", followed by a line indented four spaces that holds `Software` padded to twenty characters, a space and abc. Now suppose a document section `Exif` has an entry `Gps` that is a collection holding `Latitude` "51.5". At present there is at most one line for `Gps`, with no latitude in it. With the change, `Gps` becomes a heading indented four spaces, and the `Latitude` line follows at six spaces.

I split the work into two helpers next to `Line`. `Sections` picks the object-valued attributes of one list and writes their headings, and `Entries` writes what is below a heading. `Entries` calls itself for a nested collection with two more spaces of indentation, so it follows the tree just as the JSON side does. Copying the existing loop twice into `Text` would be the shorter route, but it would leave three copies of the formatting and still lose the nested entries.

Another option is to let `Line` print the collections inline, perhaps in brackets. An EXIF collection can probably hold dozens of entries, which would make the summary line unreadable, and it would change the document line for every file that has such a collection. Keeping the skip in `Line` and giving each list its sections respects the layout the summary already has. The "(nothing)" text can still appear for a list that holds only collections, but now the section below explains what was left off.

The heading has to say where a collection comes from, since the contents and the node could both publish one with the same name. I pass the owner as a suffix: " (contents)" and " (node 1)", the second worded like the label `Text` gives the node's summary line. The document's suffix is empty, so its headings stay "  " plus the name. The three calls run in the order document, contents, node, so the new sections come after the ones that are printed now.

Document entries that are not collections must come out byte for byte as before. Texts still go through `KwHostVariant::Narrow`, other types through `ValueText()`, empty texts are still dropped, and `HumanExifValue` still words the value. The one subtle point is the label buffer. Today `label[40]` holds four spaces and the name, so it keeps at most 35 characters of a long name. The indentation moves out of the format string into its own argument, and the buffer becomes `label[36]`, which also keeps 35 characters. A deeper indentation therefore does not eat into the name either.

A collection without printable entries gets its heading and nothing beneath it, which is what an empty document collection gives now. I keep that for all three lists, because the heading alone still tells the reader that the attribute is present. The recursion goes as deep as the `Children` that were read. The reader passes a depth from level to level, so it probably bounds that, and `Entries` adds no limit of its own. If the load filter publishes the same collection on the document and on the node, it will now be printed twice, and the suffix makes clear which one is which.

Tests can build a `KwLoadOutcome` by hand and call `KwInfoReport::Text`. They should pin a collection in `Contents` and one in `Node` with their suffixed headings, a nested collection with its deeper indentation, and an entry with an empty text that stays absent. One more check should compare a document section without nesting against its present output, including a name longer than 35 characters. The comment at the top and the one in `Line` both say that only the document's collections are printed as sections, so I reword them to match.

@@ -3,8 +3,9 @@
  * outcome's three attribute lists (document, contents, node) and its raster numbers. Attribute
  * values are COM VARIANTs rendered by their type; byte arrays are shown by size and, for
  * ICCProfile, by the profile's description. In JSON, object-valued attributes nest their children.
- * In text they are left off the summary lines, and the document's are printed afterwards as
- * sections whose entries pass through HumanExifValue.
+ * In text they are left off the summary lines and printed afterwards as sections, for all three
+ * lists; the entries pass through HumanExifValue, and a collection inside a section is indented
+ * below its own heading.
  */
 #include "KwInfoReport.h"
 
@@ -125,8 +126,8 @@
 {
     std::string items;
     for (const KwHostReportedAttribute& a : attributes) {
-        // Object-valued attributes are left out here; Text prints the document's own afterwards as
-        // sections.
+        // Object-valued attributes are left out here; Text prints them afterwards through
+        // Sections.
         if (a.Value.Type() == VT_DISPATCH) continue;
         if (!items.empty()) items += ", ";
         items += a.Name + " " + PlainValue(a);
@@ -136,6 +137,38 @@
     // printable still gets a line that reads "(nothing)".
     std::snprintf(head, sizeof head, "  %-10s ", label);
     out += head + (items.empty() ? std::string("(nothing)") : items) + "\n";
+}
+
+// The entries of an object-valued attribute, one per line. An entry that is itself object-valued
+// becomes a heading, and its own entries follow with two more spaces of indentation.
+void Entries(std::string& out, const std::string& indent, const std::vector<KwHostReportedAttribute>& entries)
+{
+    for (const KwHostReportedAttribute& entry : entries) {
+        if (entry.Value.Type() == VT_DISPATCH) {
+            out += indent + entry.Name + "\n";
+            Entries(out, indent + "  ", entry.Children);
+            continue;
+        }
+        // Strings are narrowed directly; values of other types use the variant's text.
+        std::string raw = entry.Value.Type() == VT_BSTR ? KwHostVariant::Narrow(entry.Value.Get().bstrVal)
+                                                        : entry.Value.ValueText();
+        if (raw.empty()) continue; // the filter publishes absent text tags as empty texts
+        char label[36];
+        // Entry names are padded to twenty characters so that the values line up.
+        std::snprintf(label, sizeof label, "%-20s ", entry.Name.c_str());
+        out += indent + label + KwInfoReport::HumanExifValue(entry.Name, raw) + "\n";
+    }
+}
+
+// A section for each object-valued attribute of a list; `owner` follows the name in the heading
+// and tells whose attribute it is.
+void Sections(std::string& out, const char* owner, const std::vector<KwHostReportedAttribute>& attributes)
+{
+    for (const KwHostReportedAttribute& a : attributes) {
+        if (a.Value.Type() != VT_DISPATCH) continue;
+        out += "  " + a.Name + owner + "\n";
+        Entries(out, "    ", a.Children);
+    }
 }
 
 } // namespace
@@ -248,22 +281,11 @@
                       int(outcome.Height));
         out += buf;
     }
-    // Only the document's object-valued attributes get sections; those in contents and node appear
-    // neither here nor on the summary lines.
-    for (const KwHostReportedAttribute& a : outcome.Document) {
-        if (a.Value.Type() != VT_DISPATCH) continue;
-        out += "  " + a.Name + "\n";
-        for (const KwHostReportedAttribute& entry : a.Children) {
-            // Strings are narrowed directly; values of other types use the variant's text.
-            std::string raw = entry.Value.Type() == VT_BSTR ? KwHostVariant::Narrow(entry.Value.Get().bstrVal)
-                                                            : entry.Value.ValueText();
-            if (raw.empty()) continue; // the filter publishes absent text tags as empty texts
-            char label[40];
-            std::snprintf(label, sizeof label, "    %-20s ", entry.Name.c_str());
-            // Entry names are padded to twenty characters so that the values line up.
-            out += label + HumanExifValue(entry.Name, raw) + "\n";
-        }
-    }
+    // The object-valued attributes that the summary lines left out. The document's headings are
+    // the bare names; the others say which list they come from.
+    Sections(out, "", outcome.Document);
+    Sections(out, " (contents)", outcome.Contents);
+    Sections(out, " (node 1)", outcome.Node);
     return out;
 }
 
